Some Molden files state their number of modes in an [N_FREQ] section, but the reader ignores it. If modes have been lost from the file, the user can get a shorter table with no hint, even though the file itself gives the right number. When a Molden file's [N_FREQ] count differs from the number of values read from [FREQ], the import should still succeed, and its notes should give both numbers and the line of the stated count. Files without the section, or with something other than a plain count in it, should read as they do today.

The reader picks a section by its upper-case name, and any name it does not know falls into the final else branch, which sets `Section::kOther`. `[N_FREQ]` is such a name today, so the number under it never reaches the table or its notes. That number is the writer's own statement of how many modes the file should hold, which makes it the most direct check on a damaged or hand-edited file.

The existing check on the number of modes goes through `table.set_atoms(atoms)`, where `atoms` counts the lines of the last `[FR-COORD]`. It accepts both 3N-6 and 3N-5 modes, because it cannot tell whether the molecule is linear. Take a linear molecule of 3 atoms with 4 modes, whose file has lost one mode from both `[FREQ]` and `[INT]`. The 3 remaining modes equal 3N-6, so the atom check is satisfied. When the file has no `[FR-COORD]`, `atoms` stays 0 and there is nothing to compare with at all.

With `[N_FREQ]` holding 4 on line 3 and three values in `[FREQ]`, the present code adds no note about the missing mode. With the change, the notes gain "its [N_FREQ] section gives the number of modes as 4 (line 3), where its [FREQ] section has 3: modes may be missing". If `[N_FREQ]` holds 3 instead, the two counts agree and no note is added. If it holds 2, the note gives both counts but leaves out the last clause, since nothing suggests that modes are missing.

I choose a note over a call to `table.fail`. The frequencies and intensities that were read are still usable, and a file that reads today should not be refused over a section that was ignored until now. A note is also how this reader already reports that it took the last of several `[FREQ]` sections, so the new message goes into `table.info().notes` right after that one. For the same reason, text that is not a plain count does not raise an error: `mode_number` returns -1 for it, which is also the default meaning that no count is stated.

Sections may come in any order, so `[N_FREQ]` can stand before or after `[FREQ]`. The comparison therefore has to wait until the whole file has been read, and the loop only stores the count with its line number. Only the first non-blank line of the section is taken; after it the section goes back to `Section::kOther`, so further lines there cannot overwrite the count. If the section occurs more than once, the last one applies, because its header resets the stored count.

Two Molden files joined into one need some care. If only the first states a count, comparing it with the second file's `[FREQ]` would give a false warning. A `[Molden Format]` line therefore clears the stored count as well. The cost is that if the second file has no `[FREQ]` of its own, the count belonging to the first file's frequencies is dropped and no comparison is made. I prefer a missing note to a wrong one here.

The other trap is a file that ends right at the count with no line end: "1" may be the start of "12". `LineReader::at_unterminated_end()` reports exactly this situation, so the reader does not store a count from such a line. Without that test, a truncated copy with 12 complete modes would be told that it should have 1.

Tests should pin down the linear case above with its exact note, a matching count with no new note, and a count larger and one smaller than the number of modes. They should also place `[N_FREQ]` after `[FREQ]`, put a word in place of the number, end the file in the middle of the count, and append a second file that has no `[N_FREQ]`. The last three should add no note about the count. It still has to be checked that differing lengths of `[INT]` and `[FREQ]` remain an error with the same message; that comparison probably runs before the new note is built.

@@ -24,13 +24,35 @@
   long long line = 0;
 };
 
-enum class Section { kOther, kFrequencies, kIntensities, kCoordinates, kVectors };
+enum class Section { kOther, kFrequencies, kIntensities, kCoordinates, kVectors, kModeCount };
+
+// The number of modes a [N_FREQ] section states, and the line it stands on.
+struct StatedCount {
+  long long modes = -1;  // -1 when the file states none
+  long long line = 0;
+};
+
+// The note on a [FREQ] section of `modes` values where the file states another number of them;
+// empty when the two agree or the file states none.
+std::string stated_count_note(const StatedCount& stated, std::size_t modes) {
+  if (stated.modes < 0) return {};
+  const std::size_t expected = static_cast<std::size_t>(stated.modes);
+  if (expected == modes) return {};
+  std::string note = "its [N_FREQ] section gives the number of modes as " +
+                     std::to_string(expected) + " (line " + std::to_string(stated.line) +
+                     "), where its [FREQ] section has " + std::to_string(modes);
+  if (modes < expected) note += ": modes may be missing";
+  return note;
+}
 
 }  // namespace
 
-// A Molden file keeps its sections in any order; the vibrational ones hold a value a line:
+// A Molden file keeps its sections in any order; the vibrational ones hold a value a line
+// ([N_FREQ], which only some writers add, the number of modes: another number in [FREQ] is noted):
 //
 //   [Molden Format]
+//   [N_FREQ]
+//       2
 //   [FREQ]
 //      -52.1300
 //      137.2531
@@ -57,6 +79,7 @@
   long long freq_line = 0;
   int freq_sections = 0;
   int atoms = 0;  // lines of the last [FR-COORD]
+  StatedCount stated;  // of the last [N_FREQ]
 
   while (reader.next(line)) {
     const std::string_view t = trim(line);
@@ -77,6 +100,13 @@
       } else if (name == "FR-COORD") {
         section = Section::kCoordinates;
         atoms = 0;
+      } else if (name == "N_FREQ") {
+        section = Section::kModeCount;
+        stated = {};
+      } else if (name == "MOLDEN FORMAT") {
+        // A file appended to another: the count the first one states is not the second one's.
+        section = Section::kOther;
+        stated = {};
       } else {
         section = Section::kOther;
       }
@@ -85,6 +115,12 @@
     if (section == Section::kOther || t.empty()) continue;
     if (section == Section::kCoordinates) {
       ++atoms;
+      continue;
+    }
+    if (section == Section::kModeCount) {
+      // One line holds the count; without its line end it may be cut short ("1" of "12").
+      if (!reader.at_unterminated_end()) stated = {mode_number(t), reader.line_number()};
+      section = Section::kOther;
       continue;
     }
     if (section == Section::kVectors) {
@@ -134,6 +170,8 @@
     table.info().notes.push_back("read the last of " + std::to_string(freq_sections) +
                                  " [FREQ] sections, from line " + std::to_string(freq_line));
   }
+  const std::string count_note = stated_count_note(stated, frequencies.size());
+  if (!count_note.empty()) table.info().notes.push_back(count_note);
   table.begin_listing(freq_line);
   table.set_atoms(atoms);
   for (std::size_t k = 0; k < frequencies.size(); ++k) {
